UpdateManager::poll decides what each check result and install event means in the middle of its channel handling, in two different styles. The install side leans on an optional inside an optional, and a further kind of install event would compile and then throw at run time. Rewrite this part so that the status belonging to each message of the check and install threads can be read in one spot, and so that a message kind without a status is rejected by the compiler. Statuses, error texts, window behaviour and the order in which messages count must stay exactly as they are.

poll does two jobs at once. It handles the channels, which means receiving, noticing a disconnected sender and resetting the receiver, and it also decides which UpdateStatus each message leads to. The second job is the actual state machine, yet it is spread over a visitor lambda, an if/else on std::get_if, and a nested optional that is unpacked further down. Someone who wants to know what a message does to the status has to read all of the channel handling to find out.

The two halves also use different techniques. The check half visits the variant with an if constexpr chain whose last else stands for UpdateInfo without naming it. The install half tests for Progress and sends everything else to std::get on Finished. That else is the weak point: if UpdateInstallEvent gains a third alternative, the loop still compiles, and the first such event throws std::bad_variant_access out of poll. A compiler error is a far better way to learn about the omission.

The finished variable is the other awkward part. It is an optional of an optional string, where the outer level means that a Finished event was seen and the inner level carries the error text. A successful install therefore depends on assigning an empty inner optional and still getting an engaged outer one. The language does guarantee this, but the type needs its trailing comment to be understood. What the loop really wants to remember is the final status, so I hold that directly in an optional UpdateStatus named outcome.

For the mapping I use a small set of overloads in the anonymous namespace, one per message type, each returning an UpdateStatus. Failed gives CheckFailed, NothingNewer gives UpToDate, UpdateInfo gives Available, Progress gives Installing, and Finished gives InstallFailed or Installed depending on whether it carries an error. A short template visits the value of either message type and calls the matching overload. Since no overload accepts arbitrary types, an alternative without its own status fails to compile.

I considered private member functions, one per channel, but they would have to be declared in the header, and the mapping needs no access to the manager anyway. I also considered keeping the if constexpr chain and adding a static assertion to its final branch. That would protect one variant, but the decisions would stay inside poll and the install half would need a chain of its own. Plain overloads cover both variants and read almost like a table.

Opening the window is not part of the mapping, because it depends on manual_check, which is manager state and not message content. It stays in poll, right after the status is assigned: when the check was not manual and the new status is Available, window_visible becomes true. This is the same condition as before, since UpdateInfo is the one check result that produces Available. A startup check that fails or finds nothing newer still leaves the window flag alone.

The install loop has to keep its precedence. It drains every waiting event, the latest progress wins, and a Finished event decides the result even if a Progress were queued behind it. Writing each mapped status straight into status would break that last case, because a late Progress would overwrite the result. So I assign a mapped status to status only when it is Installing and keep any other one in outcome, which is applied after the loop. This also means that a future install message mapped to something other than Installing would end the install, which whoever adds one should bear in mind.

Take a queue holding a Progress with phase 3 followed by a Finished without an error. Today the status becomes Installing with that progress, finished becomes engaged with an empty inner optional, the receiver is reset and the status ends as Installed. With the new code the Progress sets the same Installing status, the Finished puts Installed into outcome, and the receiver is reset before outcome is moved into status. If Finished carries the text "disk full" instead, both versions end as InstallFailed with "disk full".

A thread that ends without its last message can use the same mapping, since that is a failure with a fixed text. The lost check becomes a Failed message carrying kCheckLostText, still applied only while the status is Checking, and the lost install becomes a Finished message carrying kInstallLostText. Receiving still comes before the disconnect test in both halves, so a result sent just before the thread ended is still honoured. Because the code now relies on optional, move and visit in its own helpers, I include their standard headers directly instead of depending on what the manager's header brings in.

Callers such as the GUI's regular poll should notice nothing, so tests written against the present behaviour are the right guard. The cases worth pinning down are each check result with manual_check both true and false, a drain that holds several Progress events and a Finished, a Finished with and without an error, and a closed empty channel on each side. A Progress queued behind a Finished deserves a case too, as that ordering is the easiest one to lose in a rewrite like this. The compile-time check needs no test of its own.

@@ -7,11 +7,32 @@
  */
 #include "vantle/update_manager.hpp"
 
+#include <optional>
+#include <utility>
+#include <variant>
+
 namespace vantle {
 
 namespace {
 
 bool busy(const UpdateStatus& s) { return s.is<UpdateStatus::Checking>() || s.is<UpdateStatus::Installing>(); }
+
+// The status that each message of the check and install threads leads to. There is no catch-all, so
+// a new kind of message does not compile until its status is given here.
+UpdateStatus status_after(CheckResult::Failed m) { return {UpdateStatus::CheckFailed{std::move(m.error)}}; }
+UpdateStatus status_after(CheckResult::NothingNewer) { return {UpdateStatus::UpToDate{}}; }
+UpdateStatus status_after(UpdateInfo info) { return {UpdateStatus::Available{std::move(info)}}; }
+UpdateStatus status_after(UpdateInstallEvent::Progress m) { return {UpdateStatus::Installing{m.progress}}; }
+UpdateStatus status_after(UpdateInstallEvent::Finished m) {
+  if (m.error) return {UpdateStatus::InstallFailed{std::move(*m.error)}};
+  return {UpdateStatus::Installed{}};
+}
+
+// The same for a whole CheckResult or UpdateInstallEvent, whichever alternative it holds.
+template <class Message>
+UpdateStatus status_from(Message message) {
+  return std::visit([](auto& m) { return status_after(std::move(m)); }, message.value);
+}
 
 }  // namespace
 
@@ -48,47 +69,35 @@
     // still counts.
     if (auto result = check_rx->try_recv()) {
       check_rx.reset();
-      std::visit(
-          [&](auto& r) {
-            using T = std::decay_t<decltype(r)>;
-            if constexpr (std::is_same_v<T, CheckResult::Failed>) {
-              status = {UpdateStatus::CheckFailed{std::move(r.error)}};
-            } else if constexpr (std::is_same_v<T, CheckResult::NothingNewer>) {
-              status = {UpdateStatus::UpToDate{}};
-            } else {
-              status = {UpdateStatus::Available{std::move(r)}};
-              // A startup check runs without opening the window; it appears once there is an
-              // update to offer.
-              if (!manual_check) window_visible = true;
-            }
-          },
-          result->value);
+      status = status_from(std::move(*result));
+      // A startup check runs without opening the window; it appears once there is an update to
+      // offer.
+      if (!manual_check && status.is<UpdateStatus::Available>()) window_visible = true;
     } else if (check_rx->disconnected()) {
       // The thread ended without its result; say so instead of checking for ever.
       check_rx.reset();
-      if (status.is<UpdateStatus::Checking>()) status = {UpdateStatus::CheckFailed{kCheckLostText}};
+      if (status.is<UpdateStatus::Checking>()) status = status_after(CheckResult::Failed{kCheckLostText});
     }
   }
 
   if (install_rx) {
-    std::optional<std::optional<std::string>> finished;  // outer: seen; inner: error text
+    std::optional<UpdateStatus> outcome;  // set once the install has ended
     // Drains all waiting events, so the latest progress wins and a Finished behind it is seen in
     // the same call.
     while (auto event = install_rx->try_recv()) {
-      if (auto* p = std::get_if<UpdateInstallEvent::Progress>(&event->value)) {
-        status = {UpdateStatus::Installing{p->progress}};
+      UpdateStatus next = status_from(std::move(*event));
+      if (next.is<UpdateStatus::Installing>()) {
+        status = std::move(next);
       } else {
-        finished = std::get<UpdateInstallEvent::Finished>(event->value).error;
+        outcome = std::move(next);
       }
     }
-    if (!finished && install_rx->disconnected()) finished = std::optional<std::string>(kInstallLostText);
-    if (finished) {
+    if (!outcome && install_rx->disconnected()) {
+      outcome = status_after(UpdateInstallEvent::Finished{kInstallLostText});
+    }
+    if (outcome) {
       install_rx.reset();
-      if (*finished) {
-        status = {UpdateStatus::InstallFailed{std::move(**finished)}};
-      } else {
-        status = {UpdateStatus::Installed{}};
-      }
+      status = std::move(*outcome);
     }
   }
 }
